The record fuzz target says too little about two kinds of record. For `list.sort`, nothing compares the saved record with the loaded one, because a bool may be any byte in a record. A wrong byte elsewhere in that record therefore goes unnoticed. And when a record ends early, the target does not check that the stream reports `ReadPastEnd`, or that a step which already had settings keeps none that the short record lacks. `Operation` promises both. Please have the target check these cases, without changing the input layout, so that existing inputs keep their step, variables and record.

The comparison between the loaded bytes and `saved` runs only when the stream status is `Ok` and the type id is not `list.sort`. The exemption has a sound cause: a bool may be any byte in a record but is written as 0 or 1, so a plain `startsWith` would report findings that are not faults. Still, it excuses the whole record of that step, although the same comment says that all other fields have one form. If sort dropped or swapped bytes of a text, the clone and reload checks might still agree with the wrong `saved`, and nothing would be reported.

The second gap is the status. When it is anything but `Ok`, the comparison is skipped and the target is satisfied with whatever status the step leaves. `Operation::loadOperation()` promises more: a record that ends early leaves `ReadPastEnd`, and a field that could not be read has its type's empty value. The reload check uses a new step and a complete record, so it cannot show a step that keeps an old setting when a field is missing.

For sort I compare byte by byte and tolerate one kind of difference: the saved byte is 1 and the record's byte is not 0. Say the loaded record has 7 where `saved` has 1. The present lines skip the comparison, and the new ones accept the pair, since 7 is a true bool. If the record has 0 or `saved` has 0 while the other byte differs, the present lines again say nothing, whereas the new ones report that the step saves another record than it has loaded. Parsing sort's fields here would be more exact, but it would tie the target to the layout of one step. The price is that a non-zero byte of another field wrongly saved as 1 would still pass. The other steps keep the strict `startsWith`, so nothing is loosened for them.

The byte comparison needs a length check first, because `saved` can be longer than the input if a step wrongly accepts a short record. In that case the helper returns false before it reads any byte, which is what `startsWith` would also answer. Bytes of the input beyond the end of `saved` remain allowed, as before.

For short records I cut `saved` rather than the raw input. By then `saved` is known to load with status `Ok` to its very end, so a proper prefix of it must run out of bytes, while raw input may also be corrupt in other ways. The cut follows from the second byte: a `saved` of 10 bytes with second byte 0 gives 9 bytes, with 23 it gives 6, and with 9 it gives an empty record. The present lines never try these prefixes. The remainder is safe because the base part of a record alone is a `quint32`, so `saved` is not empty.

The cut goes into two steps of the same kind: `reloaded`, which holds the complete settings, and a new one. Both streams have to end at `ReadPastEnd`, and both steps then have to save the same record. If a step returned early and left a member alone, the old setting would show in the first and the default in the second. I compare two steps instead of spelling out empty values, since those depend on each step's fields. After that check `reloaded` serves no further purpose, so overwriting it does no harm, and the run against the reference still uses `step`.

I take the length from the second byte instead of a third control byte because a new byte would shift the record in every existing input. Trying all cuts would cost time that grows with the square of the record's length, which is poor value in a fuzz target. Worthwhile seeds are a sort record with a bool byte above 1, and records with second bytes that cut inside a text and inside the base state. I rely on the steps keeping the promise in `Operation`, so replaying the existing inputs is still the first thing to do.

@@ -1,7 +1,8 @@
-/// Any bytes as a step's record, then everything that a host does with a loaded step.
+/// Any bytes as a step's record, then the record that the step saves, whole and cut short, then everything
+/// that a host does with a loaded step.
 ///
-/// The first byte chooses the step and the second what the variables hold that the step names; the rest is
-/// the record.
+/// The first byte chooses the step, the second what the variables hold that the step names and how many
+/// bytes the short record lacks; the rest is the record.
 
 #include "FuzzInput.h"
 #include "StepRun.h"
@@ -18,6 +19,34 @@
     step.saveOperation(stream);
     require(stream.status() == QDataStream::Ok, "a step does not save");
     return record;
+}
+
+// Whether the record begins with what the step has saved. A bool may be any byte in a record and is written
+// as 0 or 1, so with bools a saved 1 may stand for any byte but 0; all other fields have one form.
+bool beginsWith(const QByteArray &record, const QByteArray &saved, bool withBools)
+{
+    if (!withBools)
+        return record.startsWith(saved);
+    if (record.size() < saved.size())
+        return false;
+    for (int i = 0; i < saved.size(); ++i) {
+        if (record.at(i) != saved.at(i) && (saved.at(i) != 1 || record.at(i) == 0))
+            return false;
+    }
+    return true;
+}
+
+// Cuts the saved record by one byte or more, as the seed tells, and loads it into a step that has settings
+// and into a fresh one of the same kind: both notice the early end, and no old setting is left.
+void requireShortRecordLoads(Operation &used, Operation &fresh, const QByteArray &saved, int seed)
+{
+    const QByteArray cut = saved.left(saved.size() - 1 - seed % saved.size());
+    for (Operation *step : {&used, &fresh}) {
+        QDataStream stream(cut);
+        step->loadOperation(stream);
+        require(stream.status() == QDataStream::ReadPastEnd, "a record that ends early does not say so");
+    }
+    require(recordOf(used) == recordOf(fresh), "a record that ends early leaves an old setting");
 }
 
 // The variables that the step's settings name, declared with types that follow from the seed.
@@ -44,9 +73,9 @@
     step->loadOperation(stream);
 
     const QByteArray saved = recordOf(*step);
-    // A bool may be any byte in a record and is written as 0 or 1; all other fields have one form.
-    if (stream.status() == QDataStream::Ok && step->typeId() != "list.sort")
-        require(record.startsWith(saved), "a step saves another record than it has loaded");
+    if (stream.status() == QDataStream::Ok)
+        require(beginsWith(record, saved, step->typeId() == "list.sort"),
+                "a step saves another record than it has loaded");
 
     const std::unique_ptr<Operation> copy(step->clone(nullptr));
     require(recordOf(*copy) == saved, "a clone saves another record");
@@ -58,6 +87,7 @@
     reloaded->loadOperation(savedStream);
     require(savedStream.status() == QDataStream::Ok && savedStream.atEnd(), "a saved record does not load");
     require(recordOf(*reloaded) == saved, "a saved record loads as another step");
+    requireShortRecordLoads(*reloaded, *cloneOf(data[0]), saved, data[1]);
 
     VariableScope scope = scopeWith(QVariantList{1, "x"}, QVariantList{"x"});
     declareNamed(scope, *step, data[1]);
